The main window opens where the configuration's dialog position puts it, even when that leaves part of it outside the monitor's work area. At a larger scale the position and size grow, so Install and Cancel can end up below the screen or behind the taskbar. A change of scale, resolution or taskbar can have the same effect later. The window should be moved back inside the work area in these cases, keeping its size. If it is too big to fit, its top-left corner must stay visible. Dragging by the user must not be disturbed.

PositionControls takes the document's dialog_position, scales it to the window's dpi with ScalePosition and gives the result to PositionWindow. Nothing after that compares the result with the monitor. The next call is PositionChildren, which deals only with the controls inside the window. So whatever rectangle the document and the scale produce together is the rectangle the user gets.

That is fine for an author who tests at 100 %, but every field of the position grows with the scale, offsets as well as sizes. The usable desktop in pixels does not grow with it. A layout that leaves comfortable room at 96 dpi can therefore run past the bottom edge at 144 dpi. In an installer window the bottom is a likely place for the buttons, so this is more than a cosmetic flaw.

Take a document position of 100,100,700,600 at 144 dpi on a 1920 by 1080 monitor whose taskbar takes the lowest 60 pixels. Scaling gives 150,150,1050,900, so the window spans 150 to 1050 vertically while the work area ends at 1020. Today the last 30 pixels lie behind the taskbar. With the new code FitSpan finds a shift of -30, and the window spans 120 to 1020. Horizontally it spans 150 to 1200, which already fits, so the left edge stays at 150.

The same thing can happen after opening. OnScaleChanged places the controls again, measures the list and refreshes the banner, but it does not look at where the window has ended up. When the user raises the monitor's scale while the window is open, the window grows and its lower edge can leave the work area. OnMessage has no case for a change of resolution or of the work area either, so those pass without any reaction from this class.

I want one rule for all of these moments, so I put it in one file-local function, KeepOnWorkArea, and call it from the three handlers. File-local functions are enough because the rule needs only the window handle. The class declaration stays as it is, and no caller of Run has to change anything.

The obvious shortcut would be to correct the Position before it reaches PositionWindow. That does not work well, because a zero field in a Position means that the current edge is kept. A window that has to go to coordinate 0 could not be expressed that way. The correction also has to work later, when the window's real rectangle no longer comes from the document. So I read the rectangle the window actually has and correct that.

I read and write it through GetWindowPlacement and SetWindowPlacement instead of GetWindowRect and SetWindowPos. For a minimised window GetWindowRect describes the parked icon, which says nothing about where the window will return. The normal placement answers that question in both states. Someone may well minimise an installer during a long run and unplug a monitor meanwhile, and the window should then come back in reach.

The price is that a placement uses workspace coordinates, while GetMonitorInfo reports screen coordinates. WorkAreaInWorkspace subtracts the offset between the monitor's corner and its work area's corner. With a 40 pixel taskbar at the top of a 1080 pixel high monitor, the screen's work area runs from 40 to 1080, and in workspace coordinates it becomes 0 to 1040. Without this conversion a window directly under such a taskbar would be pushed down by another 40 pixels.

SetWindowPlacement also applies a show command, and this is the easiest part to get wrong. GetWindowPlacement can report a normal show state for a window that is hidden, so writing the structure back unchanged could show the window in the middle of its set-up. ShowCommandAsItIs therefore chooses SW_HIDE for a hidden window, SW_SHOWMINNOACTIVE for a minimised one and SW_SHOWNA otherwise. None of these takes the activation from another program. When the rectangle already fits, KeepOnWorkArea returns before SetWindowPlacement, so a window in a good place is not touched at all.

Some windows cannot fit whatever is done. FitSpan brings the far end in first and lets the near end decide last, so such a window starts at the area's own corner. For a window 750 pixels high at the top of a 728 pixel work area, the far end asks for a shift of -22, the near end would then lie above the area, and the final shift is 0. The caption stays visible and the window can still be dragged. I do not shrink the window, because the controls keep the document's positions and would only be cut off.

Dragging needs an exception. When the user pulls the window onto a monitor of another scale, the scale can change while the mouse button is still down and the window still straddles both monitors. Correcting the position at that point would fight the drag. GetGUIThreadInfo tells whether the thread is in a move loop and for which window, so IsBeingDragged needs no flag of its own to be kept in step with the loop's start and end. I do not correct the window at the end of the drag either, since a user who parks it half outside has chosen to do so. A later change of the display or scale does bring it back, which seems right because the surroundings are then no longer the ones the user chose.

In OnMessage I react to WM_DISPLAYCHANGE and to WM_SETTINGCHANGE with SPI_SETWORKAREA. Both are needed, because a taskbar can move or appear without any change of resolution, and the work area may be updated only after the resolution message. For example, a 700 by 500 window at 900,300 no longer fits when the work area becomes 1280 by 680. Today no code here moves it. With the new cases it goes to 580,180. Both cases leave handled false, so the default processing still runs.

The order inside the existing functions matters a little. In PositionControls the correction follows PositionWindow directly, because it needs the final size, and it precedes PositionChildren, which works in client coordinates and so does not depend on it. In OnScaleChanged it comes after the check of m_configuration, so a dialog without a configuration still does nothing more there. The platform has probably resized the window by then, since DialogBase runs this handler after the platform's own handling, so the rectangle I read is the grown one.

A test should open the window with a position that fits and check that the rectangle is exactly the document's. A second should use a position that crosses the lower right corner and check that the size is unchanged and that both far edges equal those of the work area. A third should use a window taller than the work area and check its top edge. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA after moving the window partly outside covers the later path, and doing the same while the window is minimised should leave it minimised with a corrected normal placement. Any existing test that deliberately places this window outside the work area would need a look, but I have no reason to expect one.

@@ -3,9 +3,10 @@
  * and resets the per-configuration state, then the modal loop calls OnInitDialog, which hands over
  * to Initialise and then sets the default focus. Window set-up fills the texts from the
  * configuration, places the window and its controls at the monitor's scale, and prepares the link,
- * the banner and the component list. OnScaleChanged repeats the scale-dependent steps. Owner-draw
- * messages for the list go to CComponentsList, and destroying the window cleans up the extraction
- * folder.
+ * the banner and the component list. OnScaleChanged repeats the scale-dependent steps. The window
+ * is moved back into the monitor's work area when it is placed and whenever the scale, the
+ * resolution or the work area changes, except while the user drags it. Owner-draw messages for the
+ * list go to CComponentsList, and destroying the window cleans up the extraction folder.
  */
 #include "ui/CBootwrightDlg.h"
 
@@ -25,6 +26,65 @@
 #include "ui/InstallComponentDlg.h"
 #include "ui/WindowPosition.h"
 #include "ui/resource.h"
+
+namespace {
+
+// Moves the span from low to high into the area's span and keeps its length. The near end decides
+// last, so a span longer than the area starts where the area starts.
+void FitSpan(LONG& low, LONG& high, LONG areaLow, LONG areaHigh) {
+    LONG shift = 0;
+    if (high > areaHigh) shift = areaHigh - high;
+    if (low + shift < areaLow) shift = areaLow - low;
+    low += shift;
+    high += shift;
+}
+
+// The work area of the window's monitor in workspace coordinates, which is what a window placement
+// uses: they differ from screen coordinates by a taskbar at the monitor's left or top edge.
+bool WorkAreaInWorkspace(HWND window, RECT& area) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    // For a minimised window this is the monitor it returns to.
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    area = monitor.rcWork;
+    ::OffsetRect(&area, monitor.rcMonitor.left - monitor.rcWork.left, monitor.rcMonitor.top - monitor.rcWork.top);
+    return true;
+}
+
+// The show command that leaves the window hidden, minimised or shown as it is, and the activation
+// where it is. The one GetWindowPlacement reports would show a hidden window.
+UINT ShowCommandAsItIs(HWND window) {
+    if (!::IsWindowVisible(window)) return SW_HIDE;
+    return ::IsIconic(window) ? SW_SHOWMINNOACTIVE : SW_SHOWNA;
+}
+
+bool IsBeingDragged(HWND window) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &info)) return false;
+    return (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == window;
+}
+
+// Moves a window that reaches beyond its monitor's work area back inside, at its own size. A
+// window too large for the area keeps its top left corner, and with it the caption, in view. The
+// normal placement is corrected, so a minimised window returns to a place in reach.
+void KeepOnWorkArea(HWND window) {
+    // The scale can change in the middle of a drag; the place is the user's choice then.
+    if (IsBeingDragged(window)) return;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    RECT area = {};
+    if (!::GetWindowPlacement(window, &placement) || !WorkAreaInWorkspace(window, area)) return;
+    RECT place = placement.rcNormalPosition;
+    FitSpan(place.left, place.right, area.left, area.right);
+    FitSpan(place.top, place.bottom, area.top, area.bottom);
+    if (::EqualRect(&place, &placement.rcNormalPosition)) return;
+    placement.rcNormalPosition = place;
+    placement.showCmd = ShowCommandAsItIs(window);
+    ::SetWindowPlacement(window, &placement);
+}
+
+}  // namespace
 
 CBootwrightDlg::CBootwrightDlg() : DialogBase(IDD_BOOTWRIGHT_DIALOG) {}
 
@@ -90,6 +150,9 @@
     const InstallConfiguration& configuration = Current();
     // ScalePosition turns the document's position into pixels at the window's current dpi.
     PositionWindow(GetHwnd(), ScalePosition(configuration.dialog_position, GetDpi()));
+    // The offsets grow with the scale as the size does, so a place that fits at 100 % may not fit
+    // here.
+    KeepOnWorkArea(GetHwnd());
     PositionChildren();
 }
 
@@ -210,6 +273,8 @@
     DialogBase::OnScaleChanged();
     // Before Run has set a configuration there is nothing to place, and Current would throw.
     if (!m_configuration) return;
+    // The window may have grown beyond the work area together with the scale.
+    KeepOnWorkArea(GetHwnd());
     PositionChildren();
     // MeasureList must come before MeasureWidth, because the extent adds the box width, which is
     // read from the item height set here.
@@ -261,6 +326,14 @@
             handled = true;
             AutoStart();
             return 0;
+        case WM_DISPLAYCHANGE:
+            // handled stays false here and for WM_SETTINGCHANGE, so the default processing runs.
+            KeepOnWorkArea(GetHwnd());
+            return 0;
+        case WM_SETTINGCHANGE:
+            // A taskbar that moves or appears changes the work area without a change of resolution.
+            if (wParam == SPI_SETWORKAREA) KeepOnWorkArea(GetHwnd());
+            return 0;
         case WM_CLOSE:
             // The system menu and Alt+F4 cancel even where the Cancel button is disabled.
             handled = true;
